A door whose description is empty, or consists only of spaces, gets a ranking row with a position and possibly a count but nothing in the Door Description column, so readers cannot tell which door it is. The ranking already carries the door's name, so show that name there in square brackets. When at least one row does so, the bottom border should carry the text "[NAME]: no description", so that the brackets explain themselves. Rows with neither text stay blank, the frame keeps its width and line count, and bulletins without such doors come out exactly as before.

The gap is in how rankingRow fills the middle column. It copies entry.description.text() into a string, resizes that string to 20 characters with spaces, and puts it between two runs of 6 blanks. Nothing asks whether the text says anything, so a door with an empty description gets 20 spaces. The reader then sees a position, perhaps a count, and no hint of which door earned it.

The information needed to do better is already at hand. RankEntry has a name next to description and timesOpened, a text slot of at most 8 characters, and rankingRow receives the whole entry. I therefore need no new data from the database and no change to the signature of bulletinLines, which the bulletin program calls with just the ranking.

Take a door named CHESS with no description, opened 42 times and ranked third. Today its middle column is 6 blanks, 20 spaces and 6 blanks, so the row reads as rank 3 with 42 opens of nothing. With the new lines the 20-character field is "[CHESS]" followed by 13 spaces, with the same 6 blanks on either side. The column still fills 32 positions, and the row names its door.

I put the name in brackets instead of printing it bare. A short name standing among descriptions could pass for a badly written description, and the sysop would not notice that one is missing. A different colour would be the other obvious signal, but rankingRow already gives each row its own colour from rowColour, so one more colour would carry no clear meaning. Brackets also survive on a caller's terminal that shows no colour.

Brackets alone are a convention that somebody has to guess, so the bulletin should explain them. An extra line below the table would be the simplest place, but the header describes the bulletin as 22 lines, and the comment above the row loop states that the line count does not depend on the doors. I prefer to set the explanation into the bottom rule, whose middle part is a plain run of 32 horizontal characters and has room for it.

The text of the note is " [NAME]: no description ", which is 24 characters including the blank at each end. Centred in 32 columns, it leaves 4 line characters on either side, so the tees and corners stay where they are. The note uses light red, and the code then switches back to light green before the rule goes on. Without that switch the rest of the border would change colour.

columnRule serves three rules, and only the bottom one can need a note. I give it a fourth parameter that defaults to an empty string_view, so the other two calls stay as they are. A small helper, middleRule, returns the same repeat code for 32 horizontals when the note is empty. A bulletin in which no name stands in for a description therefore gets the same bytes for its rules as today.

The question of what counts as missing needs some care. A length of zero is the plain case, but a description that holds only spaces looks identical on the screen, and fixed-size text fields tend to pick up such padding. I treat both alike by stripping spaces from both ends and testing whether anything is left. Only the space character counts; other bytes are left alone, because I have no ground in these lines to decide what they mean.

The name gets the same treatment before it goes between the brackets, so a name padded as "CHESS   " shows as "[CHESS]" and not with a gap before the closing bracket. A real description is not stripped at all. It goes into the field exactly as it does now, including any leading blanks, because rows that already say something should not shift.

Then there is the row with neither text. All 15 rows are drawn whether used or not, and the entries past the last used one have no name, a count of 0 and no description. For those, shownByName is false, the empty description is padded to 20 spaces, and the row comes out as before. A stored door whose two texts are both blank is handled the same way; printing an empty pair of brackets would tell the reader nothing.

The decision whether a name is shown is needed twice, once for the field and once for the note. I keep it in shownByName and let both descriptionField and anyShownByName call it. If each place had its own condition, a later change to one could leave brackets without an explanation, or an explanation for brackets that are not there. anyShownByName looks at the same kRows entries that the loop draws.

Width is the constraint that would quietly break the frame if it were wrong, so I want the compiler to check it. The margins and the field now have names, and one static_assert states that 6, 20 and 6 make the 32 of the column. Another states that the longest name plus two brackets fits in the field: 8 and 2 make 10, so the closing bracket can never be cut off by the resize. A third keeps the note shorter than the rule it sits in.

Tests should pin the CHESS row as a whole, including the padding after the bracket, and a second case with a description of spaces and a padded name. For the bottom rule I would check the exact string with the note, and the plain string when every door has a description. An empty ranking is worth a case too: it must give blank rows, the plain bottom rule and the same number of lines as ever.

What a caller of bulletinLines notices is limited to rankings that contain such a door: that row gains a bracketed name, and the bottom rule gains a note with its two colour codes. The caller writes the lines out as it gets them, so it probably needs no change. The opening comment should mention the stand-in name as well, since it explains how the lines are built and would otherwise leave out the one case where a row does not show the description.

@@ -1,8 +1,9 @@
 /*
  * Turns a DoorRanking into the lines of a Maximus display file and derives the bulletin's file
  * names. bulletinLines draws the frame from top to bottom, calling columnRule for the rules and
- * rankingRow for each rank, both built from colourCode and repeatCode. The line end is left to the
- * caller, which joins the lines.
+ * rankingRow for each rank, both built from colourCode and repeatCode. A door without a description
+ * is shown by its name in brackets, and the bottom rule then carries a note that explains them. The
+ * line end is left to the caller, which joins the lines.
  */
 #include "bulletin/bulletin_file.h"
 
@@ -27,10 +28,43 @@
 // Maximus: end of the display file.
 constexpr std::string_view kFileEnd = "\x0F\x4E";
 
+// The middle column of the frame: the description field with a margin of blanks on either side.
+constexpr std::uint8_t kMiddleWidth = 32, kMiddleMargin = 6;
+constexpr std::size_t kDescriptionWidth = 20;
+static_assert(kMiddleMargin + kDescriptionWidth + kMiddleMargin == kMiddleWidth);
+
+// Stand around a door's name where it takes the place of a missing description, so that nobody
+// reads the name as a description.
+constexpr char kNameOpen = '[', kNameClose = ']';
+// The longest name and its brackets fit the field, so the closing bracket is never cut off.
+static_assert(RankEntry{}.name.bytes.size() + 2 <= kDescriptionWidth);
+
+// Explains the brackets in the bottom rule. The blanks at its ends keep the text off the line.
+constexpr std::string_view kNameNote = " [NAME]: no description ";
+static_assert(kNameNote.size() < kMiddleWidth);
+
 std::string indent(std::uint8_t blanks) { return repeatCode(' ', blanks); }
 
-// The three-column rule under the title, under the headings and at the bottom.
-std::string columnRule(std::string_view left, std::string_view tee, std::string_view right) {
+// The part of a rule that runs along the middle column. A note, which must be shorter than the
+// column, is set into the middle of the line.
+std::string middleRule(std::string_view note) {
+  if (note.empty()) return repeatCode(kSingleHorizontal, kMiddleWidth);
+  const std::size_t before = (kMiddleWidth - note.size()) / 2;
+  // Takes the odd column, if there is one, so the parts always add up to the full width.
+  const std::size_t after = kMiddleWidth - note.size() - before;
+  std::string s = repeatCode(kSingleHorizontal, static_cast<std::uint8_t>(before));
+  s += colourCode(kLightRed);
+  s += note;
+  // Back to the colour of the frame for the rest of the rule.
+  s += colourCode(kLightGreen);
+  s += repeatCode(kSingleHorizontal, static_cast<std::uint8_t>(after));
+  return s;
+}
+
+// The three-column rule under the title, under the headings and at the bottom, with an optional
+// note in its middle column.
+std::string columnRule(std::string_view left, std::string_view tee, std::string_view right,
+                       std::string_view note = {}) {
   // The columns are 10, 32 and 10 wide, and with two tees that makes the 54 of the top rule.
   // Headings and rows must keep these widths or the frame breaks.
   std::string s = indent(12);
@@ -38,7 +72,7 @@
   s += kSingleHorizontal;
   s += repeatCode(kSingleHorizontal, 9);
   s += tee;
-  s += repeatCode(kSingleHorizontal, 32);
+  s += middleRule(note);
   s += tee;
   s += kSingleHorizontal;
   s += repeatCode(kSingleHorizontal, 9);
@@ -52,11 +86,45 @@
   return colours[(row - 1) % 5];
 }
 
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the door's name takes the place of its description: the description is empty or blank
+// and there is a name to show. Unused rows have neither, so they stay blank.
+bool shownByName(const RankEntry& entry) {
+  return withoutOuterBlanks(entry.description.text()).empty() && !withoutOuterBlanks(entry.name.text()).empty();
+}
+
+// Whether any row of the table shows a name in brackets, which the bottom rule then explains.
+bool anyShownByName(const DoorRanking& ranking) {
+  for (std::size_t i = 0; i < DoorRanking::kRows; ++i) {
+    if (shownByName(ranking.entry(i))) return true;
+  }
+  return false;
+}
+
+// What stands in the "Door Description" column: the description as it is stored, or the name in
+// brackets for a door that has none.
+std::string descriptionField(const RankEntry& entry) {
+  std::string field;
+  if (shownByName(entry)) {
+    field += kNameOpen;
+    field += withoutOuterBlanks(entry.name.text());
+    field += kNameClose;
+  } else {
+    field += entry.description.text();
+  }
+  // Pads or cuts to exactly the field, which with its margins fills the middle column.
+  field.resize(kDescriptionWidth, ' ');
+  return field;
+}
+
 std::string rankingRow(std::size_t row, const RankEntry& entry) {
   const std::string colour = colourCode(rowColour(row));
-  std::string description(entry.description.text());
-  // Pads or cuts to exactly 20, which with 6 blanks on either side fills the 32-wide column.
-  description.resize(20, ' ');
 
   std::string s = indent(12);
   s += kDoubleVertical;
@@ -67,9 +135,9 @@
   s += repeatCode(' ', 4);
   s += colourCode(kLightGreen);
   s += kSingleVertical;
-  s += repeatCode(' ', 6);
-  s += colour + description;
-  s += repeatCode(' ', 6);
+  s += repeatCode(' ', kMiddleMargin);
+  s += colour + descriptionField(entry);
+  s += repeatCode(' ', kMiddleMargin);
   s += colourCode(kLightGreen);
   s += kSingleVertical;
   s += "   " + colour + countField(entry.timesOpened) + "   ";
@@ -177,7 +245,9 @@
   // All rows are drawn, used or not, so the line count does not depend on the number of doors: 5
   // above, 15 rows, 2 below.
   for (std::size_t row = 1; row <= DoorRanking::kRows; ++row) lines.push_back(rankingRow(row, ranking.entry(row - 1)));
-  lines.push_back(columnRule(kBottomLeft, kUpTee, kBottomRight));
+  // The note goes into the rule and not on a line of its own, which would change the line count.
+  const std::string_view note = anyShownByName(ranking) ? kNameNote : std::string_view{};
+  lines.push_back(columnRule(kBottomLeft, kUpTee, kBottomRight, note));
   lines.push_back(pressReturnLine());
   return lines;
 }
